IsFixedVolume gives the wrong answer for volumes stacked on other block devices. An encrypted file system or an LVM volume on a USB stick counts as fixed, even though the same stick with a plain partition counts as removable. The folder tree's fixed-disk rule depends on this answer, so such a stick is treated like a built-in drive. A device-mapper or md volume should count as not fixed when sysfs shows a disk flagged removable anywhere beneath it. Where sysfs lists no such disk, today's answer should stay.

IsFixedVolume decides from the device name and from one sysfs flag. If the name begins with "mapper/" or is "root", it returns true at once. Otherwise it asks DiskOf for the whole disk and reads that disk's removable file below sysBlockRoot, where only a leading "1" makes the volume not fixed. This is right for an ordinary partition, because the flag belongs to the hardware that carries it. It goes wrong as soon as the mounted device is a layer on top of another one.

The kernel gives a device-mapper device its own folder in /sys/block, and its removable file reads "0" whatever lies beneath it. The comment in the present code says that device-mapper volumes lie on local disks, which holds for an internal encrypted drive but not for an encrypted stick. An md array has the same problem, since its own flag says nothing about its members. The information does exist in sysfs: each block device has a slaves folder that names the devices it is built from.

Take a source of "/dev/dm-0", where dm-0/removable holds "0", dm-0/slaves holds an entry "sdb1", and sdb/removable holds "1". Under the present lines the disk is "dm-0", its flag starts with "0", and the result is true. Under the new lines WithDisksBeneath returns "dm-0" and "sdb", IsRemovableDisk is true for "sdb", and the result is false. That is also the answer a plain file system on /dev/sdb1 gets.

The second example is "/dev/mapper/stick" where that path is a device node and not a link. Today the early return answers true without reading anything. With udev the path is normally a link to a name such as /dev/dm-0, and the link check above probably turns it into that name first. Without the link I need another way from the mapped name to the kernel's name. The file dm/name in each dm folder provides it, so MapperDisk lists sysBlockRoot, looks only at entries that begin with "dm-", and compares that file with the text after "mapper/".

The value in dm/name ends with a newline, so a direct comparison with "stick" would always fail. WithoutNewline removes one trailing newline and leaves a value without one as it is. I compare the names without decoding any escapes, because the mapped name in /dev and the one in sysfs should carry the same spelling. If MapperDisk finds nothing, IsFixedVolume returns true as it does now, so a system that lacks these files sees no difference.

Stacks can be deeper than one level. LVM inside an encrypted partition gives a dm device whose slave is another dm device, and only that one leads to the real disk. Looking at the direct slaves alone would miss this common arrangement. WithDisksBeneath therefore treats its result as a worklist: it starts with the given disk, adds what each entry's slaves folder names, and goes on until no entry is left to visit.

Two details of that loop need care. The vector grows while it is being walked, so I use an index instead of iterators, and I build the folder path before anything is appended. A disk already in the list is not added again. This keeps two partitions of one disk from being asked about twice, and it also guarantees an end if a test's folder tree happens to describe a cycle.

The entries in a slaves folder are often partitions, such as "sdb1", while the removable file sits in the whole disk's folder. DiskOf already makes that translation, so I reuse it and extend its comment to say that stacked names come back unchanged. When DiskOf does not recognise a slave's name, I skip that slave. Counting it as removable would turn volumes that are fixed today into non-fixed ones with no evidence from sysfs.

When a volume spans several disks, a single removable one is enough to make it not fixed. The alternative is to require every disk to be removable, but a volume group that spans an internal drive and a stick still loses part of its data when the stick is pulled. The first disk in the list is the mounted device itself, so its own flag still counts exactly as before, including the rule that a missing, unreadable or empty flag does not mean removable.

I considered listing slaves only for names that begin with "dm-" or "md". That would save one folder listing for an ordinary disk, but it would add a second list of prefixes to maintain beside DiskOf. A plain disk has an empty slaves folder, and listFolder returns an empty vector when a folder cannot be listed, so the general walk gives the single-disk answer without a special case. The "root" alias keeps its immediate true, because it offers no name to look up in sysfs.

The signature stays as it is, and the new reads go through the FileSystem and sysBlockRoot that callers already pass. The tree code in handoff calls IsFixedVolume with the default root, so it gets the corrected answer without any change there. The visible difference for callers is that some stacked volumes change from fixed to not fixed. The cost is a few small sysfs reads per call, plus a scan of the dm folders when a mapped name is still unresolved.

Tests can build all of this in a temporary sysfs folder. They should pin down dm-0 over a removable sdb1 as not fixed, the same stack over a disk with flag "0" as fixed, and a two-level stack of dm-1 over dm-0 over sdb1 as not fixed. An md device with one fixed and one removable member should also be not fixed. For the mapped name, one case needs a matching dm/name that ends with a newline, and another needs no match at all and must still answer true. A dm device without a slaves folder should stay fixed as well.

@@ -2,7 +2,8 @@
  * Turns the text of a mount table into Mount records and answers questions about them.
  * ReadMountTable fetches the text and ParseMountTable splits and decodes it; VolumeOf finds the
  * mount over a path, and UserVolumes builds its list with VolumeOf's help. IsFixedVolume and
- * VolumeLabel take one Mount and ask the FileSystem about its device. Nothing is kept between
+ * VolumeLabel take one Mount and ask the FileSystem about its device; IsFixedVolume asks about the
+ * disks beneath that device as well, when it is stacked on others. Nothing is kept between
  * calls, but VolumeOf returns a pointer into the caller's vector, valid only while that vector is
  * neither changed nor destroyed.
  */
@@ -46,6 +47,12 @@
   return mp;
 }
 
+// The kernel ends the value in a sysfs file with a newline.
+std::string_view WithoutNewline(std::string_view value) {
+  if (value.ends_with('\n')) value.remove_suffix(1);
+  return value;
+}
+
 // Runs of blanks give no empty fields, so each field has a first character to look at. The views
 // point into the line's own text.
 std::vector<std::string_view> Fields(std::string_view line) {
@@ -70,7 +77,8 @@
 
 // The whole disk of a partition's device name: "sda1" -> "sda",
 // "nvme0n1p2" -> "nvme0n1", "mmcblk0p1" -> "mmcblk0". Empty when the name
-// is not one of a local disk's.
+// is not one of a local disk's. Stacked devices such as "dm-0" and "md0" have
+// their own folder in /sys/block and come back as they are.
 std::string DiskOf(std::string_view name) {
   for (std::string_view p : {"sd", "vd", "xvd", "hd"}) {
     if (StartsWith(name, p)) {
@@ -98,6 +106,45 @@
     if (StartsWith(name, p) && AllDigits(name.substr(p.size()))) return std::string(name);
   }
   return {};
+}
+
+// The kernel's name, such as "dm-0", of the device that /dev/mapper calls `mapped`. Empty when
+// sysfs does not tell.
+std::string MapperDisk(std::string_view mapped, const FileSystem& fs,
+                       const std::string& sysBlockRoot) {
+  for (const std::string& disk : fs.listFolder(sysBlockRoot)) {
+    if (!StartsWith(disk, "dm-")) continue;
+    const auto name = fs.readFile(sysBlockRoot + "/" + disk + "/dm/name");
+    if (name && WithoutNewline(*name) == mapped) return disk;
+  }
+  return {};
+}
+
+// `disk` first, then the disks it is built on, at any depth: LVM inside an encrypted partition
+// gives "dm-1", "dm-0", "sdb". An ordinary disk is alone in the list.
+std::vector<std::string> WithDisksBeneath(const std::string& disk, const FileSystem& fs,
+                                          const std::string& sysBlockRoot) {
+  std::vector<std::string> disks = {disk};
+  // The list grows during the walk, which would invalidate iterators; an index stays good.
+  for (std::size_t i = 0; i < disks.size(); ++i) {
+    const std::string slaves = sysBlockRoot + "/" + disks[i] + "/slaves";
+    for (const std::string& name : fs.listFolder(slaves)) {
+      // A slave is often a partition, but the removable flag belongs to its whole disk.
+      std::string below = DiskOf(name);
+      if (below.empty()) continue;
+      // Each disk is visited once, so the walk always ends.
+      if (std::find(disks.begin(), disks.end(), below) != disks.end()) continue;
+      disks.push_back(std::move(below));
+    }
+  }
+  return disks;
+}
+
+// Only a leading "1" means removable; a flag that is missing, unreadable or empty does not.
+bool IsRemovableDisk(const std::string& disk, const FileSystem& fs,
+                     const std::string& sysBlockRoot) {
+  const auto removable = fs.readFile(sysBlockRoot + "/" + disk + "/removable");
+  return removable && !removable->empty() && removable->front() == '1';
 }
 
 bool NotFixedType(std::string_view type) {
@@ -201,7 +248,8 @@
   if (!StartsWith(mount.source, "/dev/")) return false;
   std::string device = mount.source;
   std::error_code ec;
-  // /dev/disk/by-uuid/... and other links name the device indirectly; the
+  // /dev/disk/by-uuid/..., /dev/mapper/... (with udev a link to /dev/dm-0 or
+  // its like) and other links name the device indirectly; the
   // file system service tells a link but not its target's name.
   const auto named = fs.info(device);
   if (named && named->link) {
@@ -212,15 +260,24 @@
   // Drops the five characters of "/dev/". The name is a view into device, which must not change
   // from here on.
   std::string_view name = std::string_view(device).substr(5);
-  // Device-mapper volumes (LVM, encrypted disks) and the kernel's root alias
-  // lie on local disks.
-  if (StartsWith(name, "mapper/") || name == "root") return true;
-  const std::string disk = DiskOf(name);
-  if (disk.empty()) return false;
-  auto removable = fs.readFile(sysBlockRoot + "/" + disk + "/removable");
-  // Only a leading "1" means removable; a flag that is missing, unreadable or empty leaves the
-  // disk counted as fixed.
-  return !(removable && !removable->empty() && removable->front() == '1');
+  // The kernel's root alias gives no name to look up; it lies on a local disk.
+  if (name == "root") return true;
+  constexpr std::string_view kMapper = "mapper/";
+  std::string disk;
+  if (StartsWith(name, kMapper)) {
+    disk = MapperDisk(name.substr(kMapper.size()), fs, sysBlockRoot);
+    // Device-mapper volumes (LVM, encrypted disks) mostly lie on local disks, so one that sysfs
+    // does not know counts as fixed.
+    if (disk.empty()) return true;
+  } else {
+    disk = DiskOf(name);
+    if (disk.empty()) return false;
+  }
+  // One removable disk is enough: without it the volume is gone or incomplete.
+  for (const std::string& d : WithDisksBeneath(disk, fs, sysBlockRoot)) {
+    if (IsRemovableDisk(d, fs, sysBlockRoot)) return false;
+  }
+  return true;
 }
 
 std::vector<Mount> UserVolumes(const std::vector<Mount>& mounts, std::string_view home) {
